In recipe files, two attributes only understand their words in lower case. A RUN with wait="YES" is read as one that must not wait, and a DATA with eol="CRLF" gets the host's line ends instead of the ones it asks for. Neither case is reported, so a recipe that looks right behaves differently from what it says. Both attributes should accept their words in any case, as the op attribute of SETENV does. Words that mean nothing there should keep their present effect, and direct calls of wh_convert_eol should give the same results as today.

The comment above kSetenvOps says that the words of an attribute may be written in any case. Two other attributes do not follow that rule. In start_run, the value of wait goes through FwStrCompare against yes, which compares byte for byte. In eol_of, the style of a DATA goes through the same function against cr, crlf and lf. A recipe author who has seen op="SET" accepted has no reason to expect that wait="YES" is treated differently.

Neither mismatch is reported. For wait, any word other than the exact yes gives false, so an author who writes Yes gets the opposite of what was asked. For eol, an unmatched word falls through to host_eol, so the contents are converted, but to the wrong line end. Both results are valid records, so nothing later in the read has a reason to object.

For wait the remedy is to compare with FwStrEqualFolded. It folds ASCII letters only and does so in every locale, so the result does not depend on where the program runs. The null test stays in front of it, because an absent wait still means waiting. Take wait="YES": today FwStrCompare returns a nonzero value, the comparison with 0 fails and run->wait becomes 0. With the folded comparison it becomes 1. wait="no" gives 0 both before and after.

The eol attribute needs more care, because eol_of serves wh_convert_eol, and that function is public. Its contract in recipe.h names the styles "cr", "crlf" and "lf", and says that null and any other word mean the host's own line end. Folding inside eol_of would be the shortest solution, but it would change what a direct caller gets for "CRLF". The recipe test and a fuzz program both call wh_convert_eol directly, so I keep eol_of exact and settle the spelling before the call.

The right spot for that is take_data, where the attribute of a DATA element turns into the style argument. A small function, style_of, looks the value up without regard to case and returns the name as the table spells it, or null if no name matches. take_data passes that result on instead of data->eol. Null already means the host's line end, so an absent attribute, an empty one and an unknown word such as "unix" all end up where they do now.

For example, take a DATA with eol="CRLF" whose text is "a\nb". Today eol_of finds no exact match and returns host_eol, which is "\n", so the contents stay "a\nb". With the lookup in take_data, wh_convert_eol receives "crlf" and the contents become "a\r\nb". With eol="CR" the same text gives "a\rb" instead of "a\nb". An upper-case "LF" gives "a\nb" in both cases, but today that is only because the host's own line end happens to be the same.

style_of and eol_of need the same three names. A second list of words would work, but then a style could be added to one and forgotten in the other. So I move the STYLE record and its table out of eol_of to the place where the attribute tables and word lists stand, and let both functions walk it. The table becomes constexpr like its neighbours, and its three entries keep their values and their order.

I considered writing the normalised spelling back into data->eol, and also refusing unknown words through is_one_of. The first would change a field of the record that callers can read, although only the conversion needs the normalised word, so data->eol stays as the file wrote it. The second would turn recipes that load today into failures, and the public contract says that other words mean the host's line end. An unknown wait word likewise stays false rather than becoming an error. The defect here is the case of a known word, not tolerance of unknown ones.

Some comments have to follow. The one on host_eol ties the fallback to what a DATA element names and what eol_of knows, but a DATA word is now looked up in the table before it reaches eol_of. The one inside eol_of should say that it compares exactly and why, otherwise someone may later fold there as well and alter the public function. The comment in start_run should state that case does not matter.

A test should read a RUN with wait set to "yes", "YES", "no" and an unrelated word, and expect 1, 1, 0 and 0, plus 1 for an absent attribute. For DATA it should use "CRLF" and "Cr" and check the contents byte for byte, since "LF" cannot tell the two behaviours apart on this host. It should also check that the eol field still reads "CRLF" afterwards. Finally, a direct call of wh_convert_eol with "CRLF" should still produce "\n", which fixes the boundary between the attribute and the public function.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Line end used by wh_convert_eol when a DATA element names no eol style, or names one that eol_of
-// does not know.
+// Line end used by wh_convert_eol when its style is null or a word that eol_of does not know. A
+// DATA element gets it when it has no eol attribute, or one whose word is not in kStyles.
 const char host_eol[] = "\n";
 
 // ---- The format ---------------------------------------------------------------------------------
@@ -155,6 +155,23 @@
     {"mode", &WH_DATA::mode}, {"eol", &WH_DATA::eol},
 };
 
+// The styles of line ends, by the names that wh_convert_eol takes.
+struct STYLE {
+  const char* name;
+  const char* eol;
+};
+
+constexpr STYLE kStyles[] = {{"cr", "\r"}, {"crlf", "\r\n"}, {"lf", "\n"}};
+
+// The style that an eol attribute names in any case, spelled as in kStyles. Null if the attribute
+// is absent or holds another word; such a word is not refused, but means the host's line end.
+FwTextString style_of(FwTextString value) {
+  if (value != nullptr)
+    for (const STYLE& one : kStyles)
+      if (FwStrEqualFolded(value, FWT(one.name))) return FWT(one.name);
+  return nullptr;
+}
+
 // Words that an attribute may hold, in any case.
 constexpr const char* kSetenvOps[] = {"set",      "delete",  "append",
                                       "unappend", "prepend", "unprepend"};
@@ -211,7 +228,9 @@
   // The text record is closed by convert_and_close rather than by closetext, so the open flag is
   // cleared here.
   dfa->textopen = 0;
-  data->contents = convert_and_close(&dfa->text, data->eol);
+  // wh_convert_eol knows the styles only in their exact spelling, so the word of the file is
+  // looked up first. data->eol itself stays as the file wrote it.
+  data->contents = convert_and_close(&dfa->text, style_of(data->eol));
   dfa->data = nullptr;
   return data;
 }
@@ -284,9 +303,9 @@
   WH_RUN* run = record_from(element, kRunAttrs);
   dfa->command = make_command(wh_run, run);
   const OwnedText wait(attr("wait", element->atts, &element->seen));
-  // An absent wait means waiting. A present one waits only if it compares equal to yes, so
-  // wait="no" or any other word gives false.
-  run->wait = wait == nullptr || FwStrCompare(wait, FWT("yes")) == 0;
+  // An absent wait means waiting. A present one waits only if it is yes, in any case, so wait="no"
+  // or any other word gives false.
+  run->wait = wait == nullptr || FwStrEqualFolded(wait, FWT("yes")) != 0;
 }
 
 void start_text(DFA* dfa, ELEMENT*) {
@@ -490,13 +509,10 @@
 }
 
 const char* eol_of(FwTextString style) {
-  struct STYLE {
-    const char* name;
-    const char* eol;
-  };
-  static const STYLE kStyles[] = {{"cr", "\r"}, {"crlf", "\r\n"}, {"lf", "\n"}};
-  // A null style, as from a DATA without an eol attribute, or a name not in the table falls back
-  // to host_eol.
+  // Compared byte by byte, as part of the interface of wh_convert_eol: a name in another case is
+  // an unknown one here. The case of an eol attribute is settled before, by style_of.
+  // A null style, as from a DATA without a known eol, or a name not in the table falls back to
+  // host_eol.
   if (style != nullptr)
     for (const STYLE& one : kStyles)
       if (FwStrCompare(style, FWT(one.name)) == 0) return one.eol;
